Tables go out of line when a cell holds non-ASCII text: a label with an accented letter leaves the rest of its row shifted against the other rows. Columns should line up by characters, so such text stays readable. Tables of plain ASCII must print exactly as today.

aligned_table measures every cell with row[i].size(), both when it collects the column widths and when it works out the padding. That is a count of bytes, while the reader sees characters. In UTF-8 the two agree only for ASCII, so a cell with a two-byte letter is taken to be one column wider than it looks and gets one space too few.

Take the rows {"é", "1"} and {"ab", "1"} with left_aligned at 1. Today both labels have size 2, so the first column has width 2, neither label is padded, and the lines are "é  1" and "ab  1": the numbers stand one column apart. Counting characters, "é" has length 1 and gets one space of padding, so the first line becomes "é   1" and the numbers meet. The ASCII rows {"a", "10"} and {"bcd", "7"} give "a    10" and "bcd   7" either way.

I want a small character_count helper built on utf8_length, which this source already has for telling whole characters from stray bytes. It is defined further down, so I declare it ahead of the helper rather than move it. Counting every byte that is not a continuation byte would be shorter, but it would give a stray continuation byte no width at all. Stepping at least one byte at a time counts each stray as one, as size() does now, and also guarantees that the loop ends. Both measurements have to change together: if only the widths counted characters, the unsigned subtraction for the padding could wrap around.

The count is of code points, so a combining mark or a double-width character still counts as one column; handling those needs width tables, which seems too much here. The stats and rules commands print through this function, and their numbers and ASCII labels keep their layout. A test should pin down an accented cell in a left-aligned and in a right-aligned column, a stray byte, and an unchanged ASCII table.

@@ -33,18 +33,37 @@
   return text;
 }
 
+namespace {
+
+// Defined below, with the other helpers that read UTF-8.
+std::size_t utf8_length(std::string_view text);
+
+// The number of characters in `text`, for lining up columns; a byte that is not part of a
+// well-formed UTF-8 character counts as one.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) {
+    text.remove_prefix(std::max<std::size_t>(utf8_length(text), 1));
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string aligned_table(const std::vector<std::vector<std::string>>& rows,
                           std::size_t left_aligned) {
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     if (widths.size() < row.size()) widths.resize(row.size());
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], character_count(row[i]));
+    }
   }
   std::string text;
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) text += "  ";
-      const std::size_t padding = widths[i] - row[i].size();
+      const std::size_t padding = widths[i] - character_count(row[i]);
       if (i >= left_aligned) text.append(padding, ' ');
       text += row[i];
       // The last cell of a row gets no padding, so left-aligned rows end without trailing spaces.
